The page renderer's exit status and message cannot be trusted when a run goes wrong. With `-o`, a page the engine fails to render ends in endless recursion instead of status 5. A first page past the end of the document renders nothing and returns 0. A mistyped option, an option without its value or a second file is taken as the file to open, and `-f 2x` passes as 2. Bad arguments should give status 2, with numbers read with a decimal point in any locale. Page failures should give status 5 and name the lowest failing page and its reason, whatever the thread count.

A benchmark program is only useful if its exit status means what it says. A script that times this renderer takes 0 as "the pages asked for were drawn", and anything else as a reason to discard the row. The present code breaks that in several places, all on the path from the arguments to the final report, so I treat them as one problem: a run that did not do what was asked must end with the right status and say why.

The worst case is a failed render with an output prefix. The worker calls `writePpm` whenever `prefix` is not empty, and only afterwards looks at `img.isNull()`. `writePpm` starts by comparing `img.format()` with `QImage::Format_RGB888` and, if they differ, calls itself with the converted image. A null `QImage` has the format `Format_Invalid`, and converting it gives another null image. The second call therefore sees exactly what the first one saw, and so on until the stack runs out. No file is opened and no message is printed.

I could fix that with a null test in the worker alone, but the recursion would still be fragile: `convertToFormat` also returns a null image when it cannot allocate the new one, so a valid RGB32 page could enter the same loop. I prefer to convert at most once into a local image and then test that image. The worker tests the render before anything else as well, so a failed render is never reported as a failed write.

The next weakness is the message. "rendered blank or could not be written" covers three different causes, and the reader cannot tell them apart. The engine already offers the reason: the `render` overload that takes a `RenderRequest` also takes a `QString* error` that tells why the image is null. The program does not pass it. For a page scaled beyond the engine's pixel limit, the engine's own text is far more useful than a guess between blank and unwritable.

For writing, the reason is in `errno`, so I let `writePpm` return an `int`: 0 for success, otherwise the error number. That is simpler than an extra string parameter and leaves the wording to the caller. A failed conversion becomes `ENOMEM`, and a `writev` that returns 0 without an error becomes `EIO`. An error from `close` counts only when nothing failed before it, so the first cause is the one kept. The retry on `EINTR` and the handling of short writes stay as they are.

Several threads make the report unstable too. `failed` starts at 0 and each failing page overwrites it, so when pages 3 and 4 both fail, the number printed depends on which thread finishes last. A thread that has just taken page 3 also gives it up if page 4 has failed in the meantime, because the loop tests only `!failed`, and then page 3's failure is never seen.

I make `failed` hold the lowest failing page, starting at `INT_MAX`, and let the loop go on while `page < failed`. The counter hands pages out in ascending order, so every page below the failing one has already been taken by some thread, and none of them is given up. The page reported is then the one a single thread would report. A few renders may still complete after a failure, but at most those already taken below it or in progress.

The reason is a `QString`, so it cannot sit in an atomic beside the page number. A mutex in a small `fail` lambda guards the pair and keeps the lower page. It is taken only when a page fails, so it costs nothing in the runs that are being timed. The atomic stays for the loop's test, and `failedWhy` is read only after the threads have been joined.

The page range has its own hole. With `-f 5 -l 9` on a document of 3 pages, `end` is 3, the loop tests 5 <= 3 and stops at once, `failed` is still 0 and the program returns 0 having drawn nothing. Under the new lines the same arguments print "page 5 is not in the file, which has 3 pages" and return 5. I choose 5 rather than 2 because the arguments are well formed and the answer depends on the document. A `last` past the end is still cut to the page count, since asking for more pages than there are is a handy way to ask for the rest.

In the argument loop, the final `else` takes whatever is left as the file name. `doc.pdf -r` fails the `hasValue` test, falls through and replaces `doc.pdf` with `-r`, so the program tries to open a file called `-r` and probably ends with status 4. An unknown option behaves the same way, and of two file names the last one wins without a word. With the new lines, only an argument that does not start with a dash, while no file is known yet, becomes the file. Anything else left over is refused with status 2. A file whose name does begin with a dash can still be given as `./-name.pdf`.

The numbers are read with `atoi` and `atof`, which stop at the first character they do not understand and report nothing. `-f 2x` gives 2, so the run measures a page nobody clearly asked for. `atof` also follows the process locale, and a `QCoreApplication` adopts the user's locale on Unix. If it is created before the arguments are read, as it probably is, `-r 72.5` in a locale with a decimal comma becomes 72. `QByteArray::toInt` and `toDouble` use the C locale and report whether the whole text was a number, so `2x` is refused and `72.5` is 72.5 everywhere. I also refuse values that are not finite, because `inf` passes the `dpi <= 0` test.

I considered `std::strtol` and `std::strtod` with an end pointer, but `strtod` has the same locale problem, and the file already works with `QByteArray`. Two overloads of one small function keep the option branches to a single line each. The usage text is now needed from two places, so it moves into a function that prints it unchanged and returns 2. The refused argument is named just before it.

What callers pass correctly keeps its result. An empty prefix still means the ink check, and the outline flag and the pixel format requested for written pages are untouched. The text on stderr for a failed page does change, so a script that matches the old sentence has to be checked, while one that goes by status 5 is unaffected. The comment at the top that lists the exit statuses has to mention the page that is not in the file, and the one above `writePpm` has to describe its new return value.

A test should run the program and look at status and stderr together. A scale beyond the engine's limit with `-o` should give 5 and the engine's reason, and a prefix in a directory that does not exist should give 5 and the system's text. `-f 5 -l 9` on a 3-page file should give 5, while `-f 1 -l 9` on it should still give 0. `-f 2x`, a trailing `-r`, an unknown option and two files should each give 2. With two failing pages and several threads, repeated runs should always name the lower one.

@@ -10,7 +10,9 @@
 //   bench_pagerender --ready          starts the program up to where it could open a file (its
 //                                     application object made: a QCoreApplication)
 //   bench_pagerender --linked         returns as soon as main runs (the dynamic linker's share)
-// Exit status: 0 done, 2 bad arguments, 4 the file did not open, 5 a page rendered blank or failed.
+// Exit status: 0 done, 2 bad arguments, 4 the file did not open, 5 a page rendered blank, could not be
+// rendered or written, or the first page asked is not in the file; stderr then names the page (the
+// lowest that failed, whatever the number of threads) and the reason.
 #include "fixdoc/fixdocument.h"
 
 #include <QCoreApplication>
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -50,15 +54,18 @@
 
 // Writes `img` as a binary PPM, what pdftoppm writes by default: the engine hands over three-byte
 // pixels when asked, and the lines go out as they are in gathered writes, not through a 4 KB
-// stdio buffer (a system call per two lines cost more than drawing them). False when the file
-// cannot be written.
-bool writePpm(const QImage& img, const QByteArray& path)
-{
-    if (img.format() != QImage::Format_RGB888)
-        return writePpm(img.convertToFormat(QImage::Format_RGB888), path);
+// stdio buffer (a system call per two lines cost more than drawing them). Returns 0, or the
+// error number (errno) that tells why the file could not be written.
+int writePpm(const QImage& image, const QByteArray& path)
+{
+    // Converted once at most: a conversion that fails gives a null image, whatever is tried again.
+    const QImage img =
+        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (img.isNull())
+        return ENOMEM;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     // The sizes are read once: QImage::width() is an out-of-line call.
     const int w = img.width(), h = img.height();
     const QByteArray header = "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n";
@@ -66,22 +73,52 @@
     parts.push_back({const_cast<char*>(header.constData()), size_t(header.size())});
     for (int y = 0; y < h; ++y)
         parts.push_back({const_cast<uchar*>(img.constScanLine(y)), size_t(w) * 3});
-    bool ok = true;
-    for (size_t at = 0; ok && at < parts.size();) {
+    int failure = 0;
+    for (size_t at = 0; at < parts.size();) {
         const int count = int(std::min<size_t>(parts.size() - at, IOV_MAX));
         ssize_t n = ::writev(fd, parts.data() + at, count);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         // A short write: whole parts written are passed, the rest of a part goes next.
-        while (ok && at < parts.size() && size_t(n) >= parts[at].iov_len)
+        while (at < parts.size() && size_t(n) >= parts[at].iov_len)
             n -= ssize_t(parts[at++].iov_len);
-        if (ok && n > 0) {
+        if (n > 0) {
             parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + n;
             parts[at].iov_len -= size_t(n);
         }
     }
-    return ::close(fd) == 0 && ok;
+    // The first failure is the one told.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Read the whole of `text` as a number; false when it is none ("2x", "") or not finite. The
+// decimal sign is a point in every locale, which atof() does not promise.
+bool readNumber(const char* text, int* value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const char* text, double* value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Prints how the program is called; returns the exit status for bad arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_pagerender [-r dpi] [-f first] [-l last] [-j threads] [-g] [-H] [-o prefix] file\n");
+    return 2;
 }
 
 } // namespace
@@ -116,14 +153,15 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool taken = true;
         if (std::strcmp(a, "-r") == 0 && hasValue)
-            dpi = std::atof(argv[++i]);
+            taken = readNumber(argv[++i], &dpi);
         else if (std::strcmp(a, "-f") == 0 && hasValue)
-            first = std::atoi(argv[++i]);
+            taken = readNumber(argv[++i], &first);
         else if (std::strcmp(a, "-l") == 0 && hasValue)
-            last = std::atoi(argv[++i]);
+            taken = readNumber(argv[++i], &last);
         else if (std::strcmp(a, "-j") == 0 && hasValue)
-            threads = std::atoi(argv[++i]);
+            taken = readNumber(argv[++i], &threads);
         else if (std::strcmp(a, "-o") == 0 && hasValue)
             prefix = argv[++i];
         else if (std::strcmp(a, "--open") == 0)
@@ -132,14 +170,17 @@
             outlines = true;
         else if (std::strcmp(a, "-H") == 0)
             continue;
+        else if (a[0] != '-' && file.isEmpty())
+            file = QString::fromLocal8Bit(a);
         else
-            file = QString::fromLocal8Bit(a);
-    }
-    if (file.isEmpty() || dpi <= 0 || first < 1 || last < first || threads < 1) {
-        std::fprintf(stderr,
-                     "usage: bench_pagerender [-r dpi] [-f first] [-l last] [-j threads] [-g] [-H] [-o prefix] file\n");
-        return 2;
-    }
+            taken = false; // an unknown option, an option without its value, or a second file
+        if (!taken) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (file.isEmpty() || dpi <= 0 || first < 1 || last < first || threads < 1)
+        return usage();
     phase("application made");
     QString error;
     auto doc = fixdoc::Document::open(file, &error);
@@ -152,24 +193,49 @@
         std::printf("%d\n", doc->pageCount());
         return 0;
     }
+    // A run that would render nothing is no success: its time would measure nothing.
+    const int pages = doc->pageCount();
+    if (first > pages) {
+        std::fprintf(stderr, "page %d is not in the file, which has %d pages\n", first, pages);
+        return 5;
+    }
+    const int end = qMin(last, pages);
     // Pages are taken in turn, so that every thread stays busy whatever its pages cost.
-    const int end = qMin(last, doc->pageCount());
     std::atomic<int> next{first};
-    std::atomic<int> failed{0};
+    // The lowest page that failed (INT_MAX: none) and why. Pages below it are still rendered, so
+    // that the page told does not depend on which thread was faster.
+    std::atomic<int> failed{INT_MAX};
+    std::mutex failedLock;
+    QString failedWhy;
+    auto fail = [&](int page, const QString& why) {
+        const std::lock_guard<std::mutex> hold(failedLock);
+        if (page < failed) {
+            failed = page;
+            failedWhy = why;
+        }
+    };
     auto work = [&]() {
-        for (int page = next++; page <= end && !failed; page = next++) {
+        for (int page = next++; page <= end && page < failed; page = next++) {
             fixdoc::RenderRequest request;
             if (outlines)
                 request.flags |= fixdoc::RenderGlyphOutlines;
             // Pages that are only written go out in the writer's three-byte pixels.
             if (!prefix.isEmpty())
                 request.format = QImage::Format_RGB888;
-            const QImage img = doc->render(page, dpi / 96.0, 0, QRectF(), request);
-            // Written pages are checked by the benchmark, as the peers' are.
-            const bool ok =
-                prefix.isEmpty() ? inked(img) : writePpm(img, prefix + '-' + QByteArray::number(page) + ".ppm");
-            if (img.isNull() || !ok)
-                failed = page;
+            QString why;
+            const QImage img = doc->render(page, dpi / 96.0, 0, QRectF(), request, &why);
+            if (img.isNull()) {
+                fail(page, QStringLiteral("could not be rendered: ") + why);
+            } else if (prefix.isEmpty()) {
+                if (!inked(img))
+                    fail(page, QStringLiteral("rendered blank"));
+            } else {
+                // Written pages are checked by the benchmark, as the peers' are.
+                const int failure = writePpm(img, prefix + '-' + QByteArray::number(page) + ".ppm");
+                if (failure != 0)
+                    fail(page, QStringLiteral("could not be written: ")
+                                   + QString::fromLocal8Bit(std::strerror(failure)));
+            }
             if (threads == 1)
                 phase("page rendered and written");
         }
@@ -181,8 +247,8 @@
     for (std::thread& t : pool)
         t.join();
     phase("pages done");
-    if (failed) {
-        std::fprintf(stderr, "page %d rendered blank or could not be written\n", int(failed));
+    if (failed != INT_MAX) {
+        std::fprintf(stderr, "page %d %s\n", int(failed), qPrintable(failedWhy));
         return 5;
     }
     return 0;
